The MIDI/OSC page loses the user's place in the wire list. Opening the builder on a wire shrinks the list without scrolling it, so the row being edited can end up out of sight. When wires are added or removed, a scrolled list shifts under the reader, and the rows keep a width worked out for the old row count. I want the edited wire's row to stay in view while the page's layout changes, a scrolled list to hold its position when the wires change, and a wire just added from the builder to be scrolled into view.

The page shares its height between the list's viewport and the parts around it. `openBuilder()` makes the builder visible and calls `resized()`, which asks `layoutPage` for new bounds and gives the viewport whatever remains. Nothing in that path looks at the scroll position. If the user clicks a row in the lower part of the list, the viewport becomes shorter, its top stays where it is, and the row belonging to the open form can fall below the visible part.

A concrete case shows it. Suppose the viewport is 300 high at scroll position 0, the clicked row spans 238 to 272, and the builder leaves the viewport 180. Today the position stays 0, so the list shows 0 to 180 and the edited row is hidden. With the new lines, the row's bottom minus the room is 272 - 180 = 92. That is larger than the current top of 0 and smaller than the row's own top of 238, so the list scrolls to 92 and the row sits exactly at the lower edge.

The second weakness is in `syncAll()`. When the wire signature differs from the list's, it calls `list.rebuild()` and then goes straight on to `syncRows()`. The row count is an input of the page layout, through `in.rowCount`, and `list.rowWidth` is assigned from the result in `resized()`. Since `syncAll()` does not run `resized()` after rebuilding, the width still belongs to the previous count until something else causes a layout. Because `in.scrollBarThickness` is passed along with the count, the width probably depends on whether a scroll bar is needed, so crossing that limit is where it matters.

The rebuild also ignores what the user is reading. Suppose rows are 34 high and packed from 0, and the view stands at 100. The first row in view is the third one, spanning 68 to 102, which starts 32 above the top of the view. If the first wire is removed, that row moves to 34. Today the position is still 100 where the list is long enough, so everything on screen jumps up by one row. With the new lines the position becomes 34 + 32 = 66, and the same row appears at the same height.

I keep all of this in `WiresView.cpp`, as small functions in an anonymous namespace. They need only what `WireList`, `WireBuilder` and `juce::Viewport` already offer publicly: the rows with their `source`, `lane` and `kind`, the builder's selection, and the view position. No new state has to survive between calls, so the class declaration does not change. The place in the list is captured immediately before the rebuild and used immediately after it.

An index would be the simplest thing to remember across a rebuild, but it is the wrong key, because adding or removing a wire renumbers the rows after it. The triple of source, lane and kind identifies a wire independently of its position, and it is also what the builder stores. `rowIndexOf` therefore searches by that triple and returns -1 when the wire has no row. A linear search is enough for a list this short.

Remembering only the first row in view is not sufficient either, since that may be the very wire that is removed. `ListPlace` records every row from the first one in view downwards, each with its offset from the top of the view, and `restore` uses the first that still exists. If none of them survives, it leaves the position as the viewport has it. A list standing at its top records nothing, because a user at the top expects to remain there when a row appears above the others.

For layout changes I put the check inside `resized()` rather than repeating it in each caller. The question of whether the selected wire's row is in view has to be asked before any bounds change, and the scrolling has to come after both `viewport.setBounds` and `list.layoutRows()`. With that in one place, opening the builder and resizing the window follow the same rule. `toggleSetup()` should benefit in the same way, since it also goes through `resized()`.

The check is deliberately conditional. If the user has scrolled away from the edited row while the builder is open, resizing the window should not drag the list back, so `resized()` follows the row only if part of it was already visible. The exception is a viewport whose height is 0, which has shown nothing yet. If the builder is opened before the page has a size, the first layout then brings the row into view. The editor calls `openBuilderOn` with a source and lane from its switches, and that call may well come that early.

`openBuilderOn` is different because its caller names a particular wire, which may be anywhere in the list. It therefore scrolls to the row explicitly after `openBuilder()` returns. Plain `openBuilder()` does not search out a distant row: it only keeps the selected one if it was in view, so starting to add a wire does not throw the list elsewhere. If the named wire does not exist yet, the index is -1 and `revealRow` does nothing.

Recognising a wire that was just added needs some care, because the signature also changes when a whole set of wires is replaced, and the builder always has some selection. Scrolling merely because the selected wire now has a row would move the list for unrelated reasons. I require that the selection had no row before and that the count grew by exactly one. A change from elsewhere that adds only that same wire would also match, and showing the new row is harmless there. The builder may already be closed by then, so this case does not depend on its visibility.

`revealRow` has to cope with very little room. It first raises the top so that the row's bottom fits, then lowers it again if that would cut off the row's start, so in a viewport shorter than a row the beginning of the row wins. It returns early when there is no room at all. A row already fully visible gives the present position back, so the list does not move. `setViewPosition` limits the result to the content, which covers the ends of the list.

The order in `syncAll()` matters too. The layout runs straight after the rebuild so that the new rows have their bounds, then the place is restored, and only then is the edited or added row revealed, because that has priority over the old position. `syncRows()` still follows, so new rows are filled in the same pass. I skip the layout while the page has no area, since `resized()` would then only assign a row width derived from a size of 0.

Tests should pin down the behaviour through the public accessors. One opens the builder on a row near the bottom and checks that the row's bounds lie within the viewport's view area. Another scrolls, removes a wire above the view, calls `syncAll()` and checks that a surviving row keeps its distance from the top. Further cases are a list at position 0 that stays there, a single added wire matching the selection that becomes visible, and a row width that after `syncAll()` equals the `listWidth` of `layoutPage` for the new count.

@@ -2,7 +2,9 @@
  * Joins the page's parts and keeps them in step with the processor. Callbacks from the children
  * open, close or toggle parts, and each such change runs resized() to share out the space again.
  * While the page is visible a timer leads through tick() to syncAll(), which refreshes the lines,
- * the list and an open builder.
+ * the list and an open builder. Both paths mind the list's place: the row of the wire in the
+ * open builder stays in view through a new layout, and a scrolled list holds still when wires
+ * come or go.
  */
 #include "wires/WiresView.h"
 
@@ -10,6 +12,94 @@
 #include "processor/PluginProcessor.h"
 #include "wires/WireGeometry.h"
 #include "wires/WireText.h"
+
+#include <vector>
+
+namespace
+{
+using halc::wires::WireBuilder;
+using halc::wires::WireList;
+
+// The index of a wire's row, or -1 when the list has none for it.
+int rowIndexOf (WireList& list, int source, int lane, int kind)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+    {
+        const auto& row = list.getRow (i);
+        if (row.source == source && row.lane == lane && row.kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the wire the builder has selected, or -1.
+int selectedRow (WireList& list, const WireBuilder& builder)
+{
+    return rowIndexOf (list, builder.source, builder.lane, builder.kind);
+}
+
+// Whether any part of the row is in view.
+bool isRowInView (const juce::Viewport& viewport, WireList& list, int index)
+{
+    if (index < 0)
+        return false;
+    const auto row = list.getRow (index).getBounds();
+    const int top = viewport.getViewPositionY();
+    return row.getBottom() > top && row.getY() < top + viewport.getMaximumVisibleHeight();
+}
+
+// Scrolls no further than it takes to show the whole row; where there is less room than a row,
+// its top wins.
+void revealRow (juce::Viewport& viewport, WireList& list, int index)
+{
+    const int room = viewport.getMaximumVisibleHeight();
+    if (index < 0 || room <= 0)
+        return;
+    const auto row = list.getRow (index).getBounds();
+    const int top = juce::jmax (viewport.getViewPositionY(), row.getBottom() - room);
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (top, row.getY()));
+}
+
+// The list's place while its rows are made afresh: the wires from the first row in view down,
+// each with its distance from the top of the view.
+class ListPlace
+{
+public:
+    ListPlace (const juce::Viewport& viewport, WireList& list)
+    {
+        const int top = viewport.getViewPositionY();
+        // A list at its top stays there, whatever appears above the other rows.
+        if (top <= 0)
+            return;
+        for (int i = 0; i < list.getNumRows(); ++i)
+        {
+            const auto& row = list.getRow (i);
+            if (row.getBottom() > top)
+                marks.push_back ({ row.source, row.lane, row.kind, row.getY() - top });
+        }
+    }
+
+    // Puts the first of these wires that still has a row back where it was.
+    void restore (juce::Viewport& viewport, WireList& list) const
+    {
+        for (const auto& mark : marks)
+        {
+            const int index = rowIndexOf (list, mark.source, mark.lane, mark.kind);
+            if (index < 0)
+                continue;
+            viewport.setViewPosition (viewport.getViewPositionX(), list.getRow (index).getY() - mark.offset);
+            return;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        int source, lane, kind, offset;
+    };
+    std::vector<Mark> marks;
+};
+} // namespace
 
 WiresView::WiresView (HalcyraProcessor& p)
     : processor (p), status (p, look), setup (p, look), list (p, look), builder (p, look)
@@ -55,6 +145,7 @@
     builder.refresh();
     builder.setVisible (true);
     addButton.setVisible (false);
+    // The builder takes room from the list; resized() keeps the selected row in view if it was.
     resized();
 }
 
@@ -64,6 +155,8 @@
     builder.lane = lane;
     builder.kind = kind;
     openBuilder();
+    // The caller names a wire, so its row is shown even if it was scrolled away.
+    revealRow (viewport, list, selectedRow (list, builder));
 }
 
 void WiresView::closeBuilder()
@@ -92,7 +185,24 @@
     setup.sync();
     // Rebuilding comes before syncRows(), so that new rows are filled in the same pass.
     if (halc::wires::wireSignature (processor.wireMap) != list.signature)
+    {
+        const ListPlace place (viewport, list);
+        const int oldCount = list.getNumRows();
+        const int oldRow = selectedRow (list, builder);
+        const bool following = builder.isVisible() && isRowInView (viewport, list, oldRow);
+
         list.rebuild();
+        // The layout depends on the row count; a page without a size has no layout to redo.
+        if (! getLocalBounds().isEmpty())
+            resized();
+        place.restore (viewport, list);
+
+        // Exactly one more row, and the selected wire had none before: if it has one now, it
+        // was just added.
+        const bool added = oldRow < 0 && list.getNumRows() == oldCount + 1;
+        if (following || added)
+            revealRow (viewport, list, selectedRow (list, builder));
+    }
     list.syncRows();
     if (builder.isVisible())
         builder.tick();
@@ -127,6 +237,12 @@
 
 void WiresView::resized()
 {
+    // Asked before anything moves. A row the user scrolled away from is left alone, but a
+    // viewport without height has shown nothing yet.
+    const bool following = builder.isVisible()
+                           && (viewport.getHeight() == 0
+                               || isRowInView (viewport, list, selectedRow (list, builder)));
+
     halc::wires::PageLayoutIn in;
     in.width = getWidth();
     in.height = getHeight();
@@ -146,6 +262,9 @@
     // Must be set before layoutRows(), which lays the rows out at this width.
     list.rowWidth = l.listWidth;
     list.layoutRows();
+    // Needs the new bounds of both the viewport and the rows.
+    if (following)
+        revealRow (viewport, list, selectedRow (list, builder));
 }
 
 void WiresView::paint (juce::Graphics& g)
